Calling close() on a JournalWriter from a completion or the failure handler brings the program down or hangs it, because the writer's thread then waits for itself. Such a call should close the writer safely, so that a callback can end journal writing.

close() sets closing_, wakes the waiting threads and calls thread_.join(), all inside std::call_once. That is right for a worker or the destructor, but completions run on the writer's thread, and so, probably, does the failure handler. A handler that reacts to a full disk by closing the writer therefore asks the thread to join itself. std::thread::join() reports this with a std::system_error, and since callbacks must not throw, it probably leaves the thread function and ends in std::terminate. If another thread is already inside close(), the result is a deadlock: that thread waits in join(), while the callback waits in call_once for it to finish.

close() has to recognise the writer's own thread. Comparing thread_.get_id() with the current id looks simplest, but join() changes thread_, so a second outside caller could read the id while the first is joining, which is a data race. A thread_local pointer, set to this in the thread's lambda before writeHandedIn() runs, avoids that and also tells two writers apart.

On the writer's thread, close() then sets closing_ under lock_, notifies taken_ and returns before call_once. Skipping the join inside call_once instead would use up closed_, and a later close() from outside would return without waiting. With closed_ untouched, that later call, at the latest the destructor's, still joins. handedIn_ needs no notification here, because the thread that waits on it is the one making the call. The callback must not expect the queue to be drained when close() returns, since draining goes on after the callback ends.

Take a completion that calls close() once. Today join() throws there; afterwards close() returns, the thread drains the queue and ends, and the destructor joins it. If the main thread is already joining when the completion calls close(), today both wait forever; afterwards the completion returns and the join finishes. Tests should pin down close() from a completion and from the failure handler, each followed by close() from the test's thread, and should check that records queued before the call still get their completions when writing succeeds.

@@ -2,7 +2,8 @@
  * Hands finished items to one thread started by the constructor. write() queues under lock_ and
  * wakes it. writeHandedIn takes the whole queue, writes it without the lock, then raises
  * writtenCount_, which waitUntilWritten compares with the handedInCount_ it saw. close() joins the
- * thread after it drains the queue.
+ * thread after it drains the queue; called on that thread itself, it leaves the join to a later
+ * close().
  */
 #include "collect/journal/JournalWriter.h"
 
@@ -12,8 +13,18 @@
 
 namespace shopmover {
 
+namespace {
+
+// The writer whose thread this is; null on every other thread.
+thread_local const JournalWriter* writerOfThisThread = nullptr;
+
+}  // namespace
+
 JournalWriter::JournalWriter(RunJournal& journal, FailureHandler onFailure)
-    : journal_(journal), onFailure_(std::move(onFailure)), thread_([this] { writeHandedIn(); }) {}
+    : journal_(journal), onFailure_(std::move(onFailure)), thread_([this] {
+        writerOfThisThread = this;
+        writeHandedIn();
+      }) {}
 
 JournalWriter::~JournalWriter() { close(); }
 
@@ -40,6 +51,14 @@
 }
 
 void JournalWriter::close() {
+  if (writerOfThisThread == this) {
+    // A completion or the failure handler closes the writer: its thread cannot join itself, so it
+    // drains the queue after the callback, and the next close() from another thread joins it.
+    std::lock_guard lock(lock_);
+    closing_ = true;
+    taken_.notify_all();
+    return;
+  }
   std::call_once(closed_, [this] {
     {
       std::lock_guard lock(lock_);
